Random listings repeat a stretch of orders only when a computed jump happens to point backwards, so the differential runs rarely see an ordinary counted loop. Listings should now and then contain loops that count up or down to a small limit, sometimes nested, with bodies that also use the counter. The variables those loops need must be among the names compared between runs. Jump targets should also follow the real number of orders; today the count is too low whenever one random step yields two orders. It is fine that a given seed produces a different listing.

`listing()` builds its body by calling `order()` a fixed number of times and joining the results. Nothing in it plans a repetition. The only way a stretch of orders runs twice is that `j0`, `j1`, `j2`, the text `j3` or now and then some other variable holds a place further up and some jump order uses it. Such a cycle has no counter, so it either spins until the budget is gone or is left by accident. The everyday shape of step, compare and conditional jump back, run a handful of times and then left, comes up only by luck.

That shape matters here because both callers use the generator to compare two ways of running one script. The differential test asks for 10 to 59 orders and runs them under a budget, and the fuzz target does much the same. A counted loop is where a run is most likely to be interrupted and resumed at a different point of the same few orders, so it deserves to be generated on purpose.

While working out where a loop would jump back to, I find a second problem. The present code takes `orders + 3` as the number of orders: three for the array, dictionary and function set up first, and one for each call of `order()`. That is right only if each call yields exactly one line, and for a comparison followed by its `if_goto` it probably yields two. A loop head must be an exact index, so I need a true count in any case.

With numbers: suppose `orders` is 20 and three of the calls give two orders. The body then holds 26 orders, at indices 0 to 25, but the count is 23 and `below(count + 2)` gives 0 to 24. The last order is never a target, and no target lies past the end, although the comment promises one now and then. If the count is the real one, a body of 26 orders gives targets 0 to 27, so 26 and 27 do lie past the end. `j3` stays inside, as it does now.

I will therefore keep the text and its count together in a small `OrderList`, whose `add()` counts the newlines in the piece it receives. The alternative is to have `order()` report how many lines it made, but that changes a member the header declares. Counting lines is safe because a piece holds only orders and separators, and no quoted text. It also means `orders` now bounds real orders instead of calls: drawing stops once the count reaches the three setup orders plus `orders`, and only the last piece or the last loop can run over.

A loop needs four variables: a counter, a limit, the result of the test, and the head to jump to. Borrowing the existing number variables would not work, since random orders write to them and the loop would lose its bound. So there are three sets of names of their own in `kLoops`, and each set serves at most one loop per listing. The random pickers do not know these names, hence only the loop's own orders write the counter and the test, and nothing writes the limit or the head.

Take a loop placed right after the setup, counting up, with limit 3, the comparison `<` and one body order. `o = i0 k0` is order 3, the body is order 4, `o ++ i0 i0` is order 5, the comparison is order 6 and the `if_goto` is order 7. The head is 4. The counter reaches 1 and 2, which jump back, then 3, which does not, so the body runs three times. With `<=` it runs four times. Counting down starts from the limit and compares with `k0`, which is declared as 0.

A random jump may land in the middle of a loop without passing its first order. Since the counter is declared as 0 and moves only in the loop's direction, the closing test still fails after a bounded number of turns. An up loop that is entered again after it has finished steps past its limit and falls through. A down loop entered early steps below 0 and falls through as well. Random orders inside the body can still jump elsewhere, and that is welcome.

The body should use the counter, otherwise a loop only repeats unrelated work. Using it as an input of the hot operators is harmless even for `+`: the counter is a short number, so a text still grows by a bounded piece each time. As an array key it needs more care, because the comment on `kKeys` warns that a huge number would ask for gigabytes. A counter below 0 could turn into exactly such a number, so only loops that count up use it as a key. That counter starts at 0 and gains one per step, so it stays small, and I extend the comment to say so.

Nesting costs little once loops take their names from the next free set. A body may start another loop as long as a set is left, and the inner loop assigns its counter first, so it runs in full on each outer turn. The head has to be recorded before the body is drawn, so that the position in `heads` matches the set even when an inner loop is added. A local `std::function` can call itself and still reach the private pickers, which keeps the header as it is.

`variableNames()` is static and cannot know how many loops a particular listing received. I return all three sets from it, and so each listing has to declare all three, including those that no loop took; their heads are simply 0. Otherwise a caller would look up a variable that the script does not have. Since both callers take the names from this function, the counters and tests join the compared state without any change on their side.

A seed or a fuzzer input will give a different listing from today's, because the choices are drawn in another order, but the same choices still give the same listing. A test of the generator itself should check that each head is the index right after its loop's first assignment, that numeric jump targets are at most one more than the number of `o` lines, and that every name from `variableNames()` is declared once. The differential test then covers the loops as it stands.

@@ -1,4 +1,6 @@
 #include "support/RandomScript.h"
+
+#include <algorithm>
 
 namespace qntest {
 
@@ -10,7 +12,8 @@
 const std::vector<std::string> kJumps = {"j0", "j1", "j2", "j3"};
 const std::vector<std::string> kHandles = {"a0", "d0", "f"};
 // Array keys, never written: any number an operator makes (~0 is 4294967295)
-// would ask an array for gigabytes.
+// would ask an array for gigabytes. The only other key is the counter of a
+// loop that counts up, which stays small and never falls below 0.
 const std::vector<std::string> kKeys = {"k0", "k1", "k2", "k3"};
 // Read-only inputs of + and +=: with at most one input that may hold the
 // result's own text, a text grows by a bounded piece each time instead of
@@ -25,6 +28,30 @@
 const std::vector<std::string> kOtherBinary = {"/", "%", "==", "!=", "&", "|", "^", "<<", ">>", "&&", "||"};
 const std::vector<std::string> kHotUnary = {"=", "+=", "++", "--"};
 const std::vector<std::string> kOtherUnary = {"-=", "*=", "/=", "&=", "|=", "^=", "<<=", ">>=", "!", "~", "\\s+", "\\s-", "type"};
+
+// The variables of one counted loop. Only the loop's own orders write the
+// counter and the test, and nothing writes the limit and the head, so the
+// closing test fails in the end even when a jump enters the loop midway.
+struct LoopVars {
+    std::string counter, limit, test, head;
+};
+const std::vector<LoopVars> kLoops = {
+    {"i0", "m0", "b0", "h0"},
+    {"i1", "m1", "b1", "h1"},
+    {"i2", "m2", "b2", "h2"},
+};
+
+// The orders of a listing and their number, which jump targets depend on: one
+// piece may hold several orders, a line each.
+struct OrderList {
+    std::string text;
+    unsigned count = 0;
+
+    void add(const std::string& piece) {
+        text += piece + "\n";
+        count += 1 + static_cast<unsigned>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+};
 
 }  // namespace
 
@@ -95,20 +122,63 @@
 }
 
 std::string RandomScript::listing(unsigned orders) {
-    std::string body = "o arrCreate a0\no dictCreate d0\no func f url\n";
-    for (unsigned i = 0; i < orders; ++i) body += order() + "\n";
-    const unsigned count = orders + 3;
+    OrderList body;
+    body.add("o arrCreate a0\no dictCreate d0\no func f url");
+    const unsigned wanted = body.count + orders;
+    const std::string zero = "k0";
+    // heads[n] is the order that the loop on kLoops[n] jumps back to.
+    std::vector<unsigned> heads;
+    const std::function<void()> addLoop = [&] {
+        const LoopVars& loop = kLoops[heads.size()];
+        const bool up = below(3) != 0;
+        body.add("o = " + loop.counter + " " + (up ? zero : loop.limit));
+        heads.push_back(body.count);
+        for (unsigned left = 1 + below(5); left > 0; --left) {
+            const uint32_t kind = below(8);
+            if (kind == 0) {
+                // Any hot operator, + too: the counter is a short number, so a
+                // text still grows by a bounded piece.
+                body.add("o " + pick(kHotBinary) + " " + valueVar() + " " + anyVar() + " " + loop.counter);
+            } else if (kind == 1 && up) {
+                body.add("o arrSet " + valueVar() + " a0 " + loop.counter + " " + anyVar());
+            } else if (kind == 2 && up) {
+                body.add("o arrGet " + valueVar() + " a0 " + loop.counter);
+            } else if (kind == 3 && heads.size() < kLoops.size()) {
+                addLoop();
+            } else {
+                body.add(order());
+            }
+        }
+        const std::string step = up ? "++" : "--";
+        const std::string compare = std::string(up ? "<" : ">") + (below(2) ? "=" : "");
+        body.add("o " + step + " " + loop.counter + " " + loop.counter);
+        body.add("o " + compare + " " + loop.test + " " + loop.counter + " " + (up ? loop.limit : zero));
+        body.add("o if_goto " + valueVar() + " " + loop.test + " " + loop.head);
+    };
+    while (body.count < wanted) {
+        if (heads.size() < kLoops.size() && below(8) == 0) addLoop();
+        else body.add(order());
+    }
     std::string vars;
     for (const std::string& n : kNumbers) vars += "v " + n + " n " + pick(kNumberTexts) + "\n";
     for (const std::string& t : kTexts) vars += "v " + t + " s " + pick(kTextTexts) + "\n";
     for (const std::string& u : kUntyped) vars += "v " + u + "\n";
     // Jump targets: mostly inside, one past the end now and then, one a text.
-    for (int i = 0; i < 3; ++i) vars += "v j" + std::to_string(i) + " n " + std::to_string(below(count + 2)) + "\n";
-    vars += "v j3 s \"" + std::to_string(below(count)) + "\"\n";
+    for (int i = 0; i < 3; ++i) vars += "v j" + std::to_string(i) + " n " + std::to_string(below(body.count + 2)) + "\n";
+    vars += "v j3 s \"" + std::to_string(below(body.count)) + "\"\n";
     for (const std::string& h : kHandles) vars += "v " + h + "\n";
     vars += "v k0 n 0\nv k1 n 3\nv k2 s \"2\"\nv k3 s \"name\"\nv c0 s \"ab\"\nv c1 n 2.5\n";
     vars += "v url s \"" + std::string(kCalleeUrl) + "\"\n";
-    return vars + body;
+    // A set that no loop took is declared too: variableNames() names them all.
+    for (size_t n = 0; n < kLoops.size(); ++n) {
+        const LoopVars& loop = kLoops[n];
+        const unsigned head = n < heads.size() ? heads[n] : 0;
+        vars += "v " + loop.counter + " n 0\n";
+        vars += "v " + loop.limit + " n " + std::to_string(2 + below(4)) + "\n";
+        vars += "v " + loop.test + "\n";
+        vars += "v " + loop.head + " n " + std::to_string(head) + "\n";
+    }
+    return vars + body.text;
 }
 
 std::string RandomScript::calleeListing() {
@@ -120,6 +190,8 @@
     std::vector<std::string> names = {"url", "c0", "c1"};
     for (const auto* group : {&kNumbers, &kTexts, &kUntyped, &kJumps, &kHandles, &kKeys})
         names.insert(names.end(), group->begin(), group->end());
+    for (const LoopVars& loop : kLoops)
+        names.insert(names.end(), {loop.counter, loop.limit, loop.test, loop.head});
     return names;
 }
 
